Let a camera file set the field of view and the steering share for all of its views at once. Today "views" accepts only the seven named views, so a designer who wants the whole camera to follow the rider by half has to repeat the same number seven times, and a forgotten view behaves differently from the rest. An "all" object inside "views" should accept "fieldOfView" and "followSteering" and apply them to every view. A view that names the field itself keeps its own value. A wrong number in "all" should be reported once and leave the views' defaults as they are. Files without "all" must load as before.

The "views" block in Load makes seven separate calls to View, one for each key from "main" to "shop", and each call receives its own member of camera. There is no step that touches more than one view. A value meant for the whole camera therefore has to be written into seven objects. If a designer writes "all" today, none of these calls asks for that key, and JsonReader reports fields that nobody asked for, so the result is an unknown-field fault and unchanged views.

This matters most for followSteering. CameraData gives it a default of 0 in every view, so a camera that follows the rider at all needs the field in every view it films from. Missing one view gives no fault, because an absent field is legal. The camera would simply stop following the rider when it glides to that view, and this is hard to trace back to the file.

The loader already has the right mechanism for precedence. As the comment at the top of the file says, each read passes the present value as its fallback. If the values from "all" are written into the seven records before View reads them, they become the fallbacks, and a field that a view names still wins. The position of "all" in the file does not matter, because the code asks for it by key before it asks for any view.

The obvious shortcut is to call reader.Float on the "all" object once for each view, with that view's value as the fallback. It gives the right numbers, but a value outside the range would be reported seven times for a single mistake. So I read each shared number once through Find and ToFloat, and keep it as an optional. ToFloat reports its own fault, and an empty result then means absent or wrong. In both cases value_or leaves the view's number alone, which also preserves the different built-in angles.

I limit "all" to fieldOfView and followSteering. The points are what make the views different: "shop" stands at (0, 2, 4) by default, and giving every view the same at and look would put all seven cameras in one place. An "at" inside "all" is not asked for, so the reader reports it as an unknown field, which is the answer a designer should get. The shared field of view uses kNarrowest and kWidest, and the shared steering share runs from 0 to 1. I still have to check that these match the ranges View applies to the same two fields, since a number should not be valid in one place and wrong in the other.

Two loops now need the same set of views, one to apply the shared values and one to read the views. Keeping the seven calls and adding a second handwritten list would invite a view that is read but skipped by "all". A small table, kViews, pairs each key with its member of CameraData, and both loops go through it. It keeps the order of the present calls, so the faults of a file without "all" still come in the same order.

Take {"all": {"followSteering": 0.5}, "shop": {"followSteering": 0}} as the "views" object. Under the present lines "all" is an unknown field, and all seven views end with a followSteering of 0. Under the new lines the first loop sets 0.5 in every view, then View reads "shop" and puts its value back to 0, so the other six views keep 0.5. The fields of view do not change, because "all" does not name one.

Now take {"all": {"fieldOfView": 200}}. The number lies above kWidest, which is 120, so ToFloat reports one fault for the "fieldOfView" field of "all" and the optional stays empty. "main" then keeps its 60 and "battle" its 64. With 70 instead of 200, both end at 70, and so do the other five views. An empty "all" object changes nothing, and neither does leaving it out.

A test should pin down that a shared value reaches all seven views, that a view's own field wins even when "all" comes after it in the file, and that an out-of-range shared number gives exactly one fault and leaves the different defaults in place. It should also check that "at" inside "all" is reported. Outside this code, the "Ranges" table in assets/README.md is where designers look up such fields, so the two shared ones still have to be described there.

@@ -2,15 +2,30 @@
  * Lays the fields of a JSON object over the built-in camera values. The record starts out
  * complete, and each read passes the present value as its fallback, so a file needs to name only
  * what it changes. The nested groups are optional, and one that is absent leaves its part of the
- * record alone.
+ * record alone. "views" may also hold an "all" object; its numbers are read without a fallback,
+ * because they replace the built-in values of every view before the views themselves are read.
  */
 #include "data/camera/CameraLoader.h"
+
+#include <optional>
 
 namespace Morvane {
 
 namespace {
 constexpr float kFarthest = 100.0f; // a view's offsets, in scene units from its carrier
 constexpr float kNarrowest = 10.0f, kWidest = 120.0f;
+
+// Every view a file can name, in the order they are read.
+struct NamedView {
+    const char* key;
+    CameraViewData CameraData::*view;
+};
+constexpr NamedView kViews[] = {
+    {"main", &CameraData::main},       {"battle", &CameraData::battle},
+    {"endBoss", &CameraData::endBoss}, {"start", &CameraData::start},
+    {"tap", &CameraData::tap},         {"enemyTap", &CameraData::enemyTap},
+    {"shop", &CameraData::shop},
+};
 
 // Changes the view in place, because the views have different defaults: "shop" with only a
 // "fieldOfView" still stands at (0, 2, 4).
@@ -24,6 +39,31 @@
     // Compared after both reads, so an "at" that lands on the default look point is caught too,
     // such as [0, 1, 8] for "main".
     if (view.at == view.look) object->Fault("look", "a point other than at (the camera must look somewhere)");
+}
+
+// A number meant for several views, none when absent or wrong. It is read once, so a wrong one is
+// a single fault and not one for each view.
+std::optional<float> Shared(JsonReader& reader, const char* key, float min, float max) {
+    const JsonReader::Json* value = reader.Find(key);
+    float number = 0.0f;
+    if (!value || !reader.ToFloat(*value, reader.FieldPath(key), min, max, number)) return std::nullopt;
+    return number;
+}
+
+// "all" goes first, wherever it stands in the file, so a view's own field wins over it. It has no
+// "at" or "look": the points are what sets the views apart.
+void Views(JsonReader& reader, CameraData& camera) {
+    if (std::optional<JsonReader> all = reader.Object("all")) {
+        const std::optional<float> fieldOfView = Shared(*all, "fieldOfView", kNarrowest, kWidest);
+        const std::optional<float> followSteering = Shared(*all, "followSteering", 0.0f, 1.0f);
+        for (const NamedView& named : kViews) {
+            CameraViewData& view = camera.*named.view;
+            view.fieldOfView = fieldOfView.value_or(view.fieldOfView);
+            view.followSteering = followSteering.value_or(view.followSteering);
+        }
+    }
+    for (const NamedView& named : kViews)
+        View(reader, named.key, camera.*named.view);
 }
 
 void Fight(JsonReader& reader, const char* key, CameraData::FightPlacement& fight) {
@@ -49,15 +89,7 @@
     // that stands still.
     camera.circleDegreesPerSecond =
         reader.Float("circleDegreesPerSecond", camera.circleDegreesPerSecond, 1.0f, 720.0f);
-    if (std::optional<JsonReader> views = reader.Object("views")) {
-        View(*views, "main", camera.main);
-        View(*views, "battle", camera.battle);
-        View(*views, "endBoss", camera.endBoss);
-        View(*views, "start", camera.start);
-        View(*views, "tap", camera.tap);
-        View(*views, "enemyTap", camera.enemyTap);
-        View(*views, "shop", camera.shop);
-    }
+    if (std::optional<JsonReader> views = reader.Object("views")) Views(*views, camera);
     // The duel has no look point in the file, so it does not go through View; its "at" is the
     // offset from the duel spot.
     if (std::optional<JsonReader> duel = reader.Object("duel")) {
